The command-line tests hardly cover runs without windows. They do not check which file --pdf writes to, which printer --print uses, or what --offset-x and --offset-y do. A misread offset moves the print on a paper blank, so such a mistake is costly. Please cover the printer name, offsets on either axis for both --pdf and --print, and offsets that must be refused. Also cover a missing value for --pdf, --printer and --offset-x, and --print combined with either PDF option. The help check should require both offset options too. The program itself must not change.

The headless side of the command line is thinly tested. The rows of modes_data next to the print row record only a mode and a certificate file, and the check that ends just before mistakes_data is about pdfFile being empty for an export. CommandLineRequest carries more than that for a headless run: pdfFile, printerName and an offset with one optional value per axis. None of the present checks reads printerName or offset, so a parser that dropped either of them would still pass.

The offset matters most. It replaces the printer's stored offset for one run, and the print lands on a blank that already has its boxes. If the parser swapped the axes, lost a sign or scaled millimetres wrongly, the certificate would be spoiled without any error. That is the kind of mistake a test should find before an operator does.

The help check has a related hole. Its comment says that the help text must name every mode and option, but the list ends with --printer NAME, --help and --version and contains neither offset option. I add --offset-x and --offset-y to that list so that the comment is true. I leave out the MM placeholder, because the option name is what the operator needs and the exact placeholder in the usage text still has to be checked.

The main design question is what to compare for the offset. I could compare the two optional values directly, but that needs an optional type as a data column and gives poor failure output. TfrxOffsetOverride already has Applied, which takes the stored offset and returns the one the job uses. If I apply each parsed override to a fixed stored offset, the test states the documented rule itself: an axis that is given replaces the stored value, and an axis that is not given keeps it.

The stored offset in the test has to be chosen with care. With a stored offset of zero, a missing axis and an axis given as 0 would look the same. I use 70 and -30 tenths, which differ from each other and from every offset value that the rows give, so a swapped axis or a lost value shows up in the comparison.

Take the arguments --pdf o.pdf a.vod --offset-x 0. Under the present lines no check looks at the offset, so it makes no difference whether the parser stores a zero or treats it as absent. With the new row, the result must be 0 for X and -30 for Y. A parser that took zero for "not given" would produce 70 for X and fail. This case is easy to get wrong, and an operator who wants to cancel a stored correction for one run depends on it.

The other accepted rows follow the documented format of an offset. 1.5 gives 15 tenths, and 1,5 gives the same because both decimal separators are allowed. -0.5 on the Y axis gives -5, which also pins down that a value starting with a minus sign is taken as a value and not as an unknown option. The limits 20 and -20 must be accepted and give 200 and -200, since the range includes both ends. A row without any offset option must leave 70 and -30 as they are.

Each of these rows runs twice, once behind --pdf o.pdf a.vod and once behind --print a.vod. Both modes take the offsets, and a parser could easily honour them in only one. A loop inside the test is shorter than doubling every row, and the expected numbers are the same for both modes.

The refused offsets deserve a test of their own. The value 20.1 is just past the limit, -20.1 is past it on the other side, 1.25 has one decimal too many, and far is not a number. For 20.1 nothing fails today if the parser accepts it as 201 tenths. With the new test, parseCommandLine must throw an Exception for it on either axis, and otherwise the test stops with "no error".

I do not put these four values among the rows of mistakes_data, because each row there expects a particular message and I do not know the wording for a bad offset. What is documented is that a wrong command line raises an Exception whose message ends with the usage, so the new test checks exactly that. The same arguments with a valid offset are accepted in the neighbouring test, so the error can only come from the value itself.

For mistakes_data itself I stay with messages whose pattern is already there. The neighbouring rows expect "--export-pdf needs a value" and combine --export-pdf with --pdf. The new rows expect the same sentence for --pdf, --printer and --offset-x, which most probably share the code that reads an option's value. Two more rows combine --print with --pdf and with --export-pdf, and they expect the message that already lists all three options.

The two output files and the printer need only short checks. A --pdf run must fill pdfFile and leave exportPdfFile empty, which mirrors the existing export check. A --print run without --printer must leave printerName empty, since that means the default printer. With --printer it must carry the name unchanged, and I use a name with a space in it, since printer names often have one. Two new rows in modes_data also confirm that a printer name or an offset value is not mistaken for the certificate file.

One check goes through the built executable, because a correct exception is only half of what the operator sees. With --offset-x far the process must exit with 1, print nothing on standard output and write the usage to standard error. An unknown option is already held to the usage on standard error, and both errors probably leave the program by the same path. A real print or PDF run through the process would depend on printers and data files, so I leave that out of a test about arguments.

Some things I deliberately leave open. I do not assert what happens when an offset is combined with --export-pdf, or when --printer is combined with --pdf, because the documented behaviour does not give a definite answer. The comment at the top of the tests should mention the headless options and the unusable offset, since it describes what is called directly and what is run as a process. No new include is needed, because the offset types already arrive through app/CommandLine.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line in two ways. parseCommandLine is called directly to check how arguments
- * choose a mode and a certificate file, and which errors they raise. The built executable is run
- * as a separate process to check what it prints and returns for help, version and an unknown
- * option. Two window tests check that opening a file from the command line matches opening it from
+ * choose a mode and a certificate file, how the headless options fill the request, and which
+ * errors they raise. The built executable is run as a separate process to check what it prints and
+ * returns for help, version, an unknown option and an unusable offset. Two window tests check that
+ * opening a file from the command line matches opening it from
  * the menu, and that a missing file is reported.
  */
 #include "app/CommandLine.h"
@@ -64,6 +65,14 @@
         QTest::newRow("export") << QStringList{QStringLiteral("a.vod"), QStringLiteral("--export-pdf"),
                                                QStringLiteral("o.pdf")}
                                 << Mode::Headless << QStringLiteral("a.vod");
+        QTest::newRow("print on a named printer")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("a.vod"), QStringLiteral("--printer"),
+                           QStringLiteral("Office")}
+            << Mode::Headless << QStringLiteral("a.vod");
+        QTest::newRow("pdf with an offset")
+            << QStringList{QStringLiteral("--pdf"), QStringLiteral("o.pdf"), QStringLiteral("--offset-x"),
+                           QStringLiteral("1.5"), QStringLiteral("a.vod")}
+            << Mode::Headless << QStringLiteral("a.vod");
         QTest::newRow("print") << QStringList{QStringLiteral("--print"), QStringLiteral("a.vod")}
                                << Mode::Headless << QStringLiteral("a.vod");
     }
@@ -89,6 +98,79 @@
             {QStringLiteral("--export-pdf"), QStringLiteral("copy.pdf"), QStringLiteral("a.vod")});
         QCOMPARE(request.headless.exportPdfFile, QStringLiteral("copy.pdf"));
         QVERIFY(request.headless.pdfFile.isEmpty());
+    }
+
+    void pdfNamesItsOwnFile()
+    {
+        // The mirror of the export: --pdf fills pdfFile only.
+        const CommandLineRequest request = parseCommandLine(
+            {QStringLiteral("--pdf"), QStringLiteral("out.pdf"), QStringLiteral("a.vod")});
+        QCOMPARE(request.headless.pdfFile, QStringLiteral("out.pdf"));
+        QVERIFY(request.headless.exportPdfFile.isEmpty());
+    }
+
+    void printNamesItsPrinter()
+    {
+        // Without --printer the name stays empty, which stands for the default printer.
+        const QStringList print{QStringLiteral("--print"), QStringLiteral("a.vod")};
+        QVERIFY(parseCommandLine(print).headless.printerName.isEmpty());
+        const CommandLineRequest named =
+            parseCommandLine(print + QStringList{QStringLiteral("--printer"), QStringLiteral("Office 2")});
+        QCOMPARE(named.headless.printerName, QStringLiteral("Office 2"));
+        QVERIFY(named.headless.pdfFile.isEmpty());
+        QVERIFY(named.headless.exportPdfFile.isEmpty());
+    }
+
+    void offsets_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("tenthsX");
+        QTest::addColumn<int>("tenthsY");
+        const QString x = QStringLiteral("--offset-x");
+        const QString y = QStringLiteral("--offset-y");
+        QTest::newRow("none") << QStringList{} << 70 << -30;
+        QTest::newRow("x only") << QStringList{x, QStringLiteral("1.5")} << 15 << -30;
+        QTest::newRow("x with a comma") << QStringList{x, QStringLiteral("1,5")} << 15 << -30;
+        QTest::newRow("y only, negative") << QStringList{y, QStringLiteral("-0.5")} << 70 << -5;
+        QTest::newRow("zero is a value") << QStringList{x, QStringLiteral("0")} << 0 << -30;
+        QTest::newRow("both at the limits")
+            << QStringList{x, QStringLiteral("20"), y, QStringLiteral("-20")} << 200 << -200;
+    }
+    void offsets()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, tenthsX);
+        QFETCH(int, tenthsY);
+        // An axis given on the command line replaces the stored offset, the other axis keeps it.
+        const TfrxPrinterOffset stored{70, -30};
+        for (const QStringList& run :
+             {QStringList{QStringLiteral("--pdf"), QStringLiteral("o.pdf"), QStringLiteral("a.vod")},
+              QStringList{QStringLiteral("--print"), QStringLiteral("a.vod")}}) {
+            const TfrxPrinterOffset used = parseCommandLine(run + options).headless.offset.Applied(stored);
+            QCOMPARE(used.TenthsX, tenthsX);
+            QCOMPARE(used.TenthsY, tenthsY);
+        }
+    }
+
+    void unusableOffsets_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("above the limit") << QStringLiteral("20.1");
+        QTest::newRow("below the limit") << QStringLiteral("-20.1");
+        QTest::newRow("two decimals") << QStringLiteral("1.25");
+        QTest::newRow("not a number") << QStringLiteral("far");
+    }
+    void unusableOffsets()
+    {
+        QFETCH(QString, value);
+        for (const QString& option : {QStringLiteral("--offset-x"), QStringLiteral("--offset-y")}) {
+            try {
+                parseCommandLine({QStringLiteral("--print"), QStringLiteral("a.vod"), option, value});
+                QFAIL("no error");
+            } catch (const Exception& error) {
+                QVERIFY2(error.message().endsWith(commandLineUsage()), qPrintable(error.message()));
+            }
+        }
     }
 
     void mistakes_data()
@@ -105,6 +187,19 @@
         QTest::newRow("export without a value")
             << QStringList{QStringLiteral("a.vod"), QStringLiteral("--export-pdf")}
             << QStringLiteral("--export-pdf needs a value");
+        QTest::newRow("pdf without a value") << QStringList{QStringLiteral("a.vod"), QStringLiteral("--pdf")}
+                                             << QStringLiteral("--pdf needs a value");
+        QTest::newRow("printer without a value")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("a.vod"), QStringLiteral("--printer")}
+            << QStringLiteral("--printer needs a value");
+        QTest::newRow("offset without a value")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("a.vod"), QStringLiteral("--offset-x")}
+            << QStringLiteral("--offset-x needs a value");
+        for (const char* output : {"--pdf", "--export-pdf"})
+            QTest::addRow("print and %s", output)
+                << QStringList{QLatin1String(output), QStringLiteral("o.pdf"), QStringLiteral("--print"),
+                               QStringLiteral("a.vod")}
+                << QStringLiteral("give one of --pdf, --export-pdf or --print");
         QTest::newRow("export and pdf")
             << QStringList{QStringLiteral("--export-pdf"), QStringLiteral("a.pdf"), QStringLiteral("--pdf"),
                            QStringLiteral("b.pdf"), QStringLiteral("a.vod")}
@@ -135,7 +230,7 @@
         // The help text must name every mode and option, exit with 0 and write nothing to standard
         // error.
         for (const char* mode : {"[FILE.vod]", "--pdf OUT.pdf", "--print FILE.vod", "--export-pdf OUT.pdf",
-                                 "--printer NAME", "--help", "--version"})
+                                 "--printer NAME", "--offset-x", "--offset-y", "--help", "--version"})
             QVERIFY2(run.output.contains(QLatin1String(mode)), mode);
     }
 
@@ -156,6 +251,16 @@
         QVERIFY(run.output.isEmpty());
         QVERIFY2(run.errors.contains(QStringLiteral("unknown option --frobnicate")), qPrintable(run.errors));
         QVERIFY(run.errors.contains(commandLineUsage()));
+    }
+
+    void unusableOffsetIsAnErrorWithTheUsage()
+    {
+        const Run run = certprint({QStringLiteral("--pdf"), QStringLiteral("o.pdf"), QStringLiteral("a.vod"),
+                                   QStringLiteral("--offset-x"), QStringLiteral("far")});
+        // The run stops at the command line, before any printing.
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.output.isEmpty());
+        QVERIFY2(run.errors.contains(commandLineUsage()), qPrintable(run.errors));
     }
 
     void fileArgumentOpensTheCertificateAsOpenDoes()
